The fake Flash control's journal is meant to show a test what a host does and in what order, but some refused calls leave no trace. Asking the control for type information, looking up names or invoking a member through IDispatch fails silently, and so does calling the DllGetClassObject export with a null object pointer while a provider is active. A test therefore cannot tell that a host made such a call. Please have these calls appear in the journal with their input arguments. Their results must stay as they are, as must the text of existing journal lines.

The journal exists so that a test can compare the order and arguments of a host's calls, and the header describes the fake as writing every call with its arguments. The four IDispatch methods of CFakeFlashControl do not keep to that. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames return E_NOTIMPL, and Invoke returns DISP_E_MEMBERNOTFOUND, all without calling Record. The comment above them says outright that late-bound calls do not show in a test's record.

FakeDllGetClassObject has a smaller gap of the same sort. It tests object first and returns E_POINTER for null, and only after that, and after the test of g_active, does it add its line. A host that forgets the out pointer gets the error, but the journal reads as if the export had never been called. These are the calls where diagnostics help most, because a refused call is usually the reason a host behaves oddly afterwards.

I want to keep the return values exactly as they are and add only the recording. Implementing late binding in the fake would go much further than the need: the host is expected to use the typed interface, and the refusals are useful as they stand. A switch to turn the new lines on, in the manner of recordReferences, is not possible without a new member in the header, and I see little use for one. Reference counting is noisy in ordinary use, whereas a late-bound call to this control is unusual enough that a test should see it by default.

For the arguments I follow the journal's existing conventions. Interface ids go through IdName, numbers through std::to_string, and a missing pointer reads as "null". GetIDsOfNames takes an array of strings, so it needs a small formatter beside RectText, and Invoke needs another for DISPPARAMS. For the latter I write only the two counts, in parentheses, because the VARIANT contents are passed through without being read and decoding them would add guesses to the journal. I leave out the pointers that receive results: they are addresses, often on the caller's stack, and would make a line hard to compare.

Take GetIDsOfNames with IID_IUnknown, the names Movie and Play, a count of 2 and locale 1033. At present it returns E_NOTIMPL and the journal stays as it was. Afterwards it still returns E_NOTIMPL, and the journal gains "GetIDsOfNames IUnknown [Movie,Play] 1033". Likewise, Invoke of member 7 with IID_IUnknown, locale 1033, flags 1 and two unnamed arguments returns DISP_E_MEMBERNOTFOUND as before and leaves "Invoke 7 IUnknown 1033 1 (2,0)".

The formatters must not turn a harmless refusal into a crash. A null names array gives "null" whatever the count is, a null entry within the array gives "null" in its position, and a count of zero with a valid array gives "[]". A null DISPPARAMS pointer also gives "null". Names go through Narrow, so they stay in ASCII like the rest of the journal. The new code does read names that were ignored before, so the array has to hold count entries, each null or terminated, which is what the COM contract asks for anyway.

In the export, the line has to come before the null test but still needs a provider, since the journal belongs to one. I therefore record only if g_active is set, then run the checks in the same order as now. A null object still gives E_POINTER, with or without a provider, and a valid object without a provider is still set to null and answered with CLASS_E_CLASSNOTAVAILABLE. That last call keeps leaving no line, because there is no journal to hold it. The text of the DllGetClassObject line does not change.

Tests should pin down one line for each IDispatch method together with its unchanged result, plus the null names array, a null entry and null DISPPARAMS. One more should call the export with a null object and expect both E_POINTER and the line. A test that makes such a call and compares the whole journal would now see an extra entry; that is the intended difference, and I still have to check that no present test relies on the silence. The comments that describe the silence have to change too, and the opening one can state that a line precedes the argument checks.

@@ -1,6 +1,7 @@
 /*
  * Imitates the creation and use of a Flash control, writing a journal line for most calls so that
- * a test can compare their order and arguments. A host gets a control either through LoadModule,
+ * a test can compare their order and arguments. The line is written before the call checks its
+ * arguments, so a refused call shows up too. A host gets a control either through LoadModule,
  * GetExport and the class factory or through CreateRegisteredInstance; both ways end in
  * MakeControl. The provider, factories, controls and connection points share one record, which
  * holds the journal, the switches and the live counts, and which lasts as long as its last user.
@@ -44,6 +45,29 @@
         return "null";
     return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) +
            "," + std::to_string(rect->bottom) + ")";
+}
+
+// The names of a late-bound lookup, as in "[Movie,Play]". A null array reads as "null" whatever
+// the count, and so does a null entry in its place.
+std::string NamesText(const LPOLESTR* names, UINT count)
+{
+    if (names == nullptr)
+        return "null";
+    std::string out = "[";
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ",";
+        out += names[i] != nullptr ? Narrow(names[i]) : "null";
+    }
+    return out + "]";
+}
+
+// Only the counts of all and of named arguments; the values themselves are not read.
+std::string ParamsText(const DISPPARAMS* parameters)
+{
+    if (parameters == nullptr)
+        return "null";
+    return "(" + std::to_string(parameters->cArgs) + "," + std::to_string(parameters->cNamedArgs) + ")";
 }
 
 class CFakeClassFactory final : public IClassFactory {
@@ -101,17 +125,16 @@
 };
 
 // The export is a plain function with no object to work on, so it finds its provider through
-// g_active. A call with a null object or without an active provider leaves no journal line, as
-// both are turned away before recording.
+// g_active. A call without an active provider leaves no line, as there is no journal to hold it.
 HRESULT FakeDllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
+    // Written before the checks, so a call with a null object shows up too.
+    if (g_active != nullptr)
+        g_active->Record().Add("DllGetClassObject " + IdName(clsid) + " " + IdName(riid));
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (g_active == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    g_active->Record().Add("DllGetClassObject " + IdName(clsid) + " " + IdName(riid));
-    if (clsid != CLSID_ShockwaveFlash)
+    if (g_active == nullptr || clsid != CLSID_ShockwaveFlash)
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_active->MakeFactory(riid, object);
 }
@@ -565,27 +588,33 @@
     return m_point != nullptr ? m_point->Cookie() : 0;
 }
 
-// This and the next three IDispatch methods refuse without a journal line, so late-bound calls do
-// not show in a test's record.
+// This and the next three IDispatch methods always refuse, but journal their input arguments, so a
+// test can see that a host tried late binding. Pointers that receive results are left out.
 HRESULT CFakeFlashControl::GetTypeInfoCount(UINT* count)
 {
+    Record("GetTypeInfoCount");
     if (count != nullptr)
         *count = 0;
     return E_NOTIMPL;
 }
 
-HRESULT CFakeFlashControl::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
+HRESULT CFakeFlashControl::GetTypeInfo(UINT index, LCID locale, ITypeInfo**)
+{
+    Record("GetTypeInfo " + std::to_string(index) + " " + std::to_string(locale));
     return E_NOTIMPL;
 }
 
-HRESULT CFakeFlashControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
+HRESULT CFakeFlashControl::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID*)
+{
+    Record("GetIDsOfNames " + IdName(riid) + " " + NamesText(names, count) + " " + std::to_string(locale));
     return E_NOTIMPL;
 }
 
-HRESULT CFakeFlashControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+HRESULT CFakeFlashControl::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
+    VARIANT*, EXCEPINFO*, UINT*)
+{
+    Record("Invoke " + std::to_string(member) + " " + IdName(riid) + " " + std::to_string(locale) + " " +
+           std::to_string(flags) + " " + ParamsText(parameters));
     return DISP_E_MEMBERNOTFOUND;
 }
 
